When the link library cannot be bound, the message often hides the real cause. With two places to look, the reason the first file was rejected is replaced by the second one's, so a damaged copy beside the program is reported as a library missing from the system. A failed dependency is reported without the file that needs it, and a library that lacks functions is not identified by path. The message should give every file tried with its own reason, and for missing functions also the file that was loaded, so that users can repair the right one.

BindHalvoranLink puts a message for the user into *error when it fails, and orvanta.cpp binds through it, so this text is probably the only clue a user gets when the program will not start. I therefore treat a message that names the wrong cause as a defect in the binding, even though the return value is correct.

The cause lies in the loop of OpenLibrary. Each failed dlopen assigns dlerror's text to *why, so a later candidate overwrites what an earlier one reported. A candidate that contains a slash and does not exist is skipped with a bare continue and leaves no trace, unless *why is still empty after the loop. By the description of BindHalvoranLink in its header, the default search tries the file beside the executable first and then the system's library path, so there are two candidates in the ordinary case.

Suppose the program lives in /opt/app, the copy of the library there is truncated, and no copy is installed on the system. The first dlopen fails with a text such as "/opt/app/libHalvoranLink.so.1: file too short". The second fails with something like "libHalvoranLink.so.1: cannot open shared object file: No such file or directory". Today *why holds only the second text at the end, so the user is told that the library is missing and may go looking for a package, while the broken file sits next to the program. With the new lines both texts reach the message, in the order in which the files were tried.

A second weakness shows even with a single candidate. When the library itself is fine but one of its dependencies is absent, glibc's text names the dependency and not the file that was being opened. For /opt/app/libHalvoranLink.so.1 needing an absent libfoo.so.5, the present code reports "libfoo.so.5: cannot open shared object file: No such file or directory". Nothing there says which copy of the library needs it. I want the line to read "/opt/app/libHalvoranLink.so.1: libfoo.so.5: cannot open shared object file: No such file or directory".

So I collect the reasons in a QStringList, one line per candidate, and join them with a newline when the message is built. FailureLine puts the candidate in front of the loader's text unless that text already starts with the candidate followed by a colon and a blank. The check avoids doubling the path in the common case, and it keeps the reason for a file that was given and is damaged as it reads today. I compare with the colon included, so that a dependency whose name merely begins like the candidate is not mistaken for it.

A skipped candidate now gets its own "not found" line at the moment it is skipped, which makes the check after the loop unnecessary. For a given path that does not exist, the result is unchanged: today the fallback produces the path followed by ": not found", and FailureLine produces the same characters. For the default search with no library anywhere, the message gains a line for the file beside the executable. I want that, because it tells the user where a copy could have been placed.

The other failure is a library that opens but lacks exports. That message names kHalvoranLinkFile and the missing functions, but not the file. With two possible places this matters, because an outdated copy beside the executable and an outdated system package need different repairs. The candidate string alone is not enough, since a bare SONAME does not say what the loader's search found. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the path that the loader actually used. It needs only link.h, which belongs to the same C library as dlfcn.h.

I considered dladdr on one of the resolved pointers instead, which would avoid the extra header. It fails in exactly the worst case, though: when a quite different library was opened and every export is missing, there is no address to ask about. The handle is always there, so dlinfo is the better source. If it gives no name, the line about the file is simply left out and the rest of the message still stands.

The reasons collected before the successful open belong in this second message too. If the copy beside the executable is damaged and an older system library then opens but lacks GetSerialPortPath, the user should learn both facts. Today the first reason is written to why and then dropped, because why is read only when the handle is null. With the new lines the message starts with the same sentence about the missing function, then says where the library was loaded from, then gives the line for the rejected copy.

I also considered moving on to the next candidate when exports are missing, and decided against it. The loader may hand back the library already in the process when it is asked for the same SONAME, so the first one would have to be unloaded first. The comment in the missing-exports branch deliberately keeps the library loaded. Which library gets bound is a separate question from what the message says, and I leave the choice of file, the order of the search and the dlopen flags as they are.

The signature and the results of BindHalvoranLink do not change, and neither does the first line of either message, so a caller that displays the text or looks for a missing function's name in it keeps working. The texts do get longer and may hold several lines, so a test that compares a whole message would have to be checked. The load message already contains a newline, so multi-line text is nothing new for whoever displays it. The multi-argument form of arg also stays important, because a path or a loader text may contain a percent sign.

A test should pin down a few cases. A given path that does not exist yields its "not found" line exactly once. A given file that is not a shared object yields a reason that names that file once, not twice. A small valid library without the exports yields the sentence about missing functions followed by the path of that library. For the default search, a damaged file placed beside the test executable should appear in the message together with the system's result, provided no usable copy is installed on the machine that runs it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one table of function pointers through which the library is called. The table starts
  * out filled with no-ops; binding opens the library, looks the exports up into a fresh table and
- * installs it only when none is missing. One export list drives the struct, the no-ops and the
- * lookup, so a name added there reaches all three.
+ * installs it only when none is missing. A bind that fails says which files were tried, what kept
+ * each from opening and, when exports are missing, which file lacks them. One export list drives
+ * the struct, the no-ops and the lookup, so a name added there reaches all three.
  */
 #include "orvanta/platform/linklibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -33,8 +35,17 @@
     return api;
 }
 
-// Opens the library; returns the handle or null with dlerror's text in *why.
-void* OpenLibrary(const QString& path, QString* why) {
+// One line on why a file was not opened. The loader's text mostly starts with the file, but for a
+// missing dependency it names only the dependency; the file is then put in front.
+QString FailureLine(const QString& file, const QString& cause) {
+    if (cause.startsWith(file + QStringLiteral(": ")))
+        return cause;
+    return QStringLiteral("%1: %2").arg(file, cause);
+}
+
+// Opens the library; returns the handle, or null when no candidate opened. Either way *failures
+// gets one line for each candidate that was passed over, in the order tried.
+void* OpenLibrary(const QString& path, QStringList* failures) {
     QStringList tries;
     if (!path.isEmpty()) {
         tries << path;
@@ -45,15 +56,15 @@
     for (const QString& file : tries) {
         // Only a name with a slash is tested here; the bare SONAME goes to dlopen, which searches
         // the system's library path.
-        if (file.contains('/') && !QFileInfo::exists(file))
+        if (file.contains('/') && !QFileInfo::exists(file)) {
+            failures->append(FailureLine(file, QStringLiteral("not found")));
             continue;
+        }
         if (void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
             return handle;
-        *why = QString::fromLocal8Bit(dlerror());
+        // Added, not assigned: the cause that matters may be the first candidate's.
+        failures->append(FailureLine(file, QString::fromLocal8Bit(dlerror())));
     }
-    // Still empty when every candidate was skipped, as for a given path that does not exist.
-    if (why->isEmpty())
-        *why = QStringLiteral("%1: not found").arg(tries.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -64,6 +75,30 @@
     if (!*out)
         missing->append(QString::fromLatin1(name));
     return *out != nullptr;
+}
+
+// The file the loader took for the handle, empty when it does not tell. The name given to dlopen
+// is not enough: a bare SONAME does not say which file the system's search found.
+QString LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The message for a library that opened but lacks exports: what is missing, the file that lacks
+// it, then the candidates passed over before that file.
+QString MissingExportsMessage(void* handle, const QStringList& missing,
+                              const QStringList& failures) {
+    QStringList lines;
+    lines << QStringLiteral("The link library %1 lacks the function(s) %2.")
+                 .arg(QString::fromLatin1(kHalvoranLinkFile),
+                      missing.join(QStringLiteral(", ")));
+    const QString loaded = LoadedFile(handle);
+    if (!loaded.isEmpty())
+        lines << QStringLiteral("It was loaded from %1.").arg(loaded);
+    lines << failures;
+    return lines.join(QStringLiteral("\n"));
 }
 
 void PumpEvents() {
@@ -89,11 +124,12 @@
 }
 
 bool BindHalvoranLink(QString* error, const QString& path) {
-    QString why;
-    void* handle = OpenLibrary(path, &why);
+    QStringList failures;
+    void* handle = OpenLibrary(path, &failures);
     if (!handle) {
         *error = QStringLiteral("Cannot load the link library %1.\n%2")
-                     .arg(QString::fromLatin1(kHalvoranLinkFile), why);
+                     .arg(QString::fromLatin1(kHalvoranLinkFile),
+                          failures.join(QStringLiteral("\n")));
         return false;
     }
     HalvoranLinkApi api;
@@ -102,9 +138,7 @@
     HALVORANLINK_EXPORTS(HALVORANLINK_RESOLVE)
 #undef HALVORANLINK_RESOLVE
     if (!missing.isEmpty()) {
-        *error =
-            QStringLiteral("The link library %1 lacks the function(s) %2.")
-                .arg(QString::fromLatin1(kHalvoranLinkFile), missing.join(QStringLiteral(", ")));
+        *error = MissingExportsMessage(handle, missing, failures);
         // The library stays loaded: the program ends after this message, and unloading a
         // library whose initialisers have run gains nothing.
         return false;
